When a typed date or integer is refused, the program says only that the text is not valid. It does not say which part was wrong or where reading stopped. Stamps that cannot be represented are worse: they silently become day 0, a clamped value or all-zero date fields.

With the environment variable CONVERSION_TRACE set to 1, each of these cases should leave one-line explanations on stderr, giving the text or stamp and the reason. Without the variable, nothing should be printed. Results and exception messages must stay as they are in both cases.

The conversions already know why they fail, but they throw that knowledge away. TextToDate tests the day number, the separator and the month number in one condition, and all three failures end in the same NotADate(text). A missing year, leftover text and a value outside the calendar end there too. The exception says that the text is not a valid date, and nothing records which of these checks refused it.

TextToIntStrict loses even more, because it has the answer in its hand. TextToInt fills errorPos with the 1-based position where it stopped, and the strict function only compares that with 0 before throwing. A stray letter, an empty text and a number that is too large therefore all look the same from outside.

The stamp side is quieter still, since nothing is thrown. RoundedMs returns 0 when the millisecond count is not finite, and it clamps anything beyond 10^18 ms. DateFields returns an empty DateParts both for a stamp before kFirstDayStamp and for a year above 65535. Those are sensible fallbacks, but someone looking at a strange date on screen has no hint that one of them was taken.

The obvious place for the detail would be the exception message, but I rule that out. Conversions.h documents both message texts word for word, and the message goes into an error box. Changing it would alter what the user reads and break any check that compares it. So the explanation has to go to a separate channel, and the ConversionError stays exactly as it is.

For that channel I use stderr through std::fprintf, because cstdio is already used here and this job needs no logging library. It must be off by default: the fuzz program feeds TextToDate arbitrary texts, and a line for each refusal would bury its own output. A build-time switch would also keep it quiet, but then a diagnosis would need a rebuild. An environment variable, CONVERSION_TRACE with the value 1, can be set on the installed program. It is read once, into a function-local static, so later conversions pay only for a flag test.

The texts come from edit fields and can hold anything, so I do not print them raw. QuoteText from TextOps.h already limits a quote to 40 characters and turns control characters into spaces, which keeps every trace on one short line. The single character found at the stopping place goes through it as well. All of these strings are passed as arguments to fixed format strings, so a percent sign in the input has no effect.

For dates, the useful split is between a text that cannot be read and a text that reads well but names no real day. In the first case the scanner's pos is the stopping place, because the scan functions skip spaces before they look. I give DateScanner a function that reports what was expected there and then calls NotADate. In the second case a position adds little, so the reason states the offending number and its allowed range instead.

Take "14-12-2024". Today the day reads as 14, the separator check fails, and NotADate throws the general message. With tracing on, the same exception still leaves, but first stderr gets: conversions: '14-12-2024' refused: expected '.' after the day at position 3, found '-'. For "30.2.2024" every number reads correctly, and the reason becomes that day 30 is outside 1 to 29 for month 2 of 2024.

Splitting the combined conditions must not change which texts are accepted. The three opening checks run in the same order and still stop at the first failure. The range check becomes separate tests for year, month and day, and the day test comes last, so DaysInMonth is still asked only about a month that has passed its own test. The reading of the current year stays where it is, so the clock is consulted as often as before; that matters for tests that install a stepping clock.

For integers I want the trace to tell a bad character from an overflow. TextToInt stops at a real digit only when the next value would exceed its limit, so finding a digit at the stopping place means the number is out of range. The letters A to F count as digits only after a '$' prefix, and a '$' located before the stopping place can only be that accepted prefix. For "2147483648" errorPos is 10, where the last 8 stands, and the trace reports the signed 32-bit range. For "12x" it reports that a digit was expected at position 3.

I leave the lenient TextToInt silent. It hands its error position to the caller, and the schedules code stores that position in step.errorPos, so nothing is lost there. A trace inside it would also report texts that a caller deliberately reads only in part. TextToIntStrict is where the position disappears, and it is also what the day analysis uses for the year typed by the user.

For stamps, each fallback gets its own wording. A stamp of 1e305 is finite itself, but its millisecond count overflows to infinity, so the text speaks of the millisecond count rather than calling the stamp infinite. A stamp of 1e12 gives 8.64e19 ms, which is clamped, and DateFields then also finds a year beyond 65535. That call leaves two lines, and I accept this because they describe two separate decisions. The values returned are the same as today.

One cost remains while tracing is off: the reason strings are still built when a text is refused. That happens only just before an exception is thrown and caught, so the extra work is negligible, and building them lazily would clutter the parser. I also have to check the build's warning settings, since some compilers mark std::getenv as deprecated and a strict build might object.

Tests should pin both halves. With the variable unset, the refused texts must throw the documented messages and stderr must stay empty. With it set to 1 before the process starts, because the setting is read only once, "14-12-2024", "30.2.2024", "2147483648" and an empty integer text should each give their reason, and a stamp of -700000 should give all-zero fields plus one line saying that it lies before 1.1.0001. Valid dates and integers must print nothing in either mode.

@@ -59,6 +59,32 @@
 static_assert(DaysFromCivil(1899, 12, 30) == -kUnixEpochStamp);
 static_assert(DaysFromCivil(1, 1, 1) - DaysFromCivil(1899, 12, 30) == kFirstDayStamp);
 
+// Diagnostics: with the environment variable CONVERSION_TRACE set to 1, every
+// refused text and every stamp replaced by a fallback is explained on stderr.
+// The variable is read once, when the first such case occurs.
+bool TraceWanted()
+{
+    static const bool wanted = [] {
+        const char* setting = std::getenv("CONVERSION_TRACE");
+        return setting != nullptr && std::string_view(setting) == "1";
+    }();
+    return wanted;
+}
+
+// Explains why a text is refused; the exception itself keeps its general message.
+void TraceRefusal(std::string_view text, const std::string& reason)
+{
+    if (TraceWanted())
+        std::fprintf(stderr, "conversions: '%s' refused: %s\n", QuoteText(text).c_str(), reason.c_str());
+}
+
+// Explains what becomes of a stamp that cannot be represented.
+void TraceStamp(DateStamp stamp, const char* outcome)
+{
+    if (TraceWanted())
+        std::fprintf(stderr, "conversions: stamp %.17g %s\n", stamp, outcome);
+}
+
 // The stamp in whole milliseconds, rounded to nearest with an exact half to
 // even. Non-finite stamps count as 0; huge ones are clamped to +-10^18 ms
 // (about 1.2 * 10^10 days), far beyond any date the fields can hold.
@@ -66,8 +92,12 @@
 {
     constexpr double kLimitMs = 1e18;
     const double ms = stamp * static_cast<double>(kMsPerDay);
-    if (!std::isfinite(ms))
+    if (!std::isfinite(ms)) {
+        TraceStamp(stamp, "has no finite millisecond count, taken as 0");
         return 0;
+    }
+    if (std::fabs(ms) > kLimitMs)
+        TraceStamp(stamp, "is beyond +-10^18 ms, clamped");
     return static_cast<std::int64_t>(std::nearbyint(std::clamp(ms, -kLimitMs, kLimitMs)));
 }
 
@@ -132,8 +162,36 @@
     return digits;
 }
 
-[[noreturn]] void NotADate(std::string_view text)
-{
+// What stands at a 0-based index of a text, for a trace: the 1-based position
+// and the character there, or the end of the text.
+std::string FoundAt(std::string_view text, std::size_t index)
+{
+    const std::string place = "at position " + std::to_string(index + 1) + ", found ";
+    if (index >= text.size())
+        return place + "the end of the text";
+    return place + "'" + QuoteText(text.substr(index, 1)) + "'";
+}
+
+// Why TextToInt stopped at a 0-based index of a text. It stops at a digit only
+// when that digit would take the value over the limit.
+std::string IntStopReason(std::string_view text, std::size_t index)
+{
+    if (index < text.size()) {
+        const char c = text[index];
+        // A '$' before the stop can only be the accepted hexadecimal prefix.
+        const bool hex = text.substr(0, index).find('$') != std::string_view::npos;
+        const bool decimalDigit = c >= '0' && c <= '9';
+        const bool hexLetter = (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        if (decimalDigit || (hex && hexLetter))
+            return "value outside the signed 32-bit range " + FoundAt(text, index);
+    }
+    return "expected a digit " + FoundAt(text, index);
+}
+
+// The reason goes to the trace only.
+[[noreturn]] void NotADate(std::string_view text, const std::string& reason)
+{
+    TraceRefusal(text, reason);
     throw ConversionError("'" + std::string(text) + "' is not a valid date");
 }
 
@@ -155,6 +213,11 @@
             return true;
         }
         return false;
+    }
+    // Refuses the text at the reading position, where something else was expected.
+    [[noreturn]] void Expected(const char* what) const
+    {
+        NotADate(text, std::string("expected ") + what + " " + FoundAt(text, pos));
     }
     // Digits are read while the value is below 1000, so a number has at most
     // four digits and a longer run leaves a digit where a separator belongs.
@@ -245,8 +308,10 @@
 {
     std::int32_t errorPos = 0;
     const std::int32_t value = TextToInt(text, errorPos);
-    if (errorPos != 0)
+    if (errorPos != 0) {
+        TraceRefusal(text, IntStopReason(text, static_cast<std::size_t>(errorPos - 1)));
         throw ConversionError("'" + std::string(text) + "' is not a valid integer value");
+    }
     return value;
 }
 
@@ -273,11 +338,15 @@
     int day = 0;
     int month = 0;
     int year = 0;
-    if (!scan.Number(day) || !scan.Separator() || !scan.Number(month))
-        NotADate(text);
+    if (!scan.Number(day))
+        scan.Expected("the day number");
+    if (!scan.Separator())
+        scan.Expected("'.' after the day");
+    if (!scan.Number(month))
+        scan.Expected("the month number");
     if (scan.Separator()) {
         if (!scan.Number(year))
-            NotADate(text);
+            scan.Expected("the year number");
         if (year <= 99)
             year += DateFields(CurrentStamp()).year / 100 * 100;
     } else {
@@ -286,20 +355,30 @@
     scan.Separator();
     scan.SkipSpaces();
     if (scan.pos != text.size())
-        NotADate(text);
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
-        NotADate(text);
+        scan.Expected("nothing more");
+    if (year < 1 || year > 9999)
+        NotADate(text, "year " + std::to_string(year) + " is outside 1 to 9999");
+    if (month < 1 || month > 12)
+        NotADate(text, "month " + std::to_string(month) + " is outside 1 to 12");
+    const int lastDay = DaysInMonth(year, month);
+    if (day < 1 || day > lastDay)
+        NotADate(text, "day " + std::to_string(day) + " is outside 1 to " + std::to_string(lastDay) + " for month " +
+                           std::to_string(month) + " of " + std::to_string(year));
     return EncodeDate(year, month, day);
 }
 
 DateParts DateFields(DateStamp stamp)
 {
     const std::int64_t day = DayOf(stamp);
-    if (day < kFirstDayStamp)
+    if (day < kFirstDayStamp) {
+        TraceStamp(stamp, "lies before 1.1.0001, date fields are all 0");
         return {};
+    }
     const Civil civil = CivilFromDays(day - kUnixEpochStamp);
-    if (civil.year > 65535)
+    if (civil.year > 65535) {
+        TraceStamp(stamp, "lies beyond the year 65535, date fields are all 0");
         return {};
+    }
     return {static_cast<std::uint16_t>(civil.year), static_cast<std::uint16_t>(civil.month),
             static_cast<std::uint16_t>(civil.day)};
 }
